When a stop interrupts a power cycle that runs a program, the cycle can end as if the power were back on, although the killed "on" program never reported its end. A cycle ended that way should count as failed, because nobody knows whether the relay switched back.

The rules for that stop are also written out twice, once for an "on" that the stop starts and once for one already running. The end of the hold and a program's time limit are computed separately too. State each rule once, and leave the existing waits, messages and deadlines as they are.

The stop of a program-driven cycle is handled in two places today. `SwitchOn` has a section that applies only when `m_stopping` is set, and `watchStopping` has a nearly identical section for an "on" program that was running before the stop came. Both take the smaller of `kLongestStopWaitMs` and `eventTimeoutSeconds * 1000`, wait that long, kill the program with the same sentence, wait 1000 ms more and then call `Finish` if the cycle is still running.

The last step is where the defect lies. `WaitMs` tells the program's end while it waits, and the end of "on" finishes the cycle. So if `running()` is still true after both waits, the killed program has not reported anything. Both copies then call `Finish` without calling `Fail` first. `m_failure` is empty while all went well, and `Finish` probably builds its verdict from that member, so an unknown outcome comes out as a success.

That matters more here than in most shutdown paths. The cycle exists to bring a router back, and an entry saying that the power is back on is what a user relies on after the stop. If the program was killed and never reported, the relay may still hold the power off. The entry should describe that as a failure instead of giving a reassurance that the code cannot support.

I could add a `Fail` call to both copies, but that would leave the duplication that makes this kind of omission easy to miss. I prefer to give `watchStopping` the whole stop and let `SwitchOn` only start the "on" program and return. For that to be safe, nothing else may depend on `SwitchOn` waiting. `Start` refuses to begin a cycle during a stop, and I expect `ProgramEnded` to return before its own `SwitchOn` call once `m_stopping` is set, which is worth confirming.

With that split, `watchStopping` becomes a sequence that falls through instead of a set of exclusive branches. It kills a running "off" program, switches the power on if the step is `Off` or `Hold`, and then checks whether an "on" program is still unfinished. For frames or a modem line, `SwitchOn` finishes the cycle itself, so the last check finds no `Step::On` and the function returns. An idle cycle also passes through without any action.

A program that cannot start needs the same care. `PowerProgram::Start` tells such a program as ended at once, so the cycle may already be finished when `SwitchOn` returns. The present code covers this by testing `m_program` after `StartProgram(true)`. The new check tests both `m_step` and `m_program` before it dereferences the pointer, so this case still leads neither to a wait nor to a second `Finish`.

The kill followed by a short wait appears three times today, once for "off" and twice for "on", each time with a bare 1000. I want one helper, `KillAndAwaitEnd`, and a named constant, `kKilledEndWaitMs`, with the same value. A second helper, `AwaitOnAtStop`, holds the longer wait and the kill that follows it. Both can be free functions in the anonymous namespace, because they need only the program, a reason or a number of seconds, so the class declaration stays as it is.

Passing the program by reference raises a lifetime question, because the end of "on" makes the cycle let go of `m_program` while the helper is still using the object. `ReleaseLater` answers it: the process may only go once control is back in the event loop. The reference therefore stays valid until the helper returns. It is also slightly sturdier than going through `m_program` for the wait after the kill, since that pointer would be empty if `Kill` ever reported the end directly.

Take an `EventTimeoutSeconds` of 60 and a stop during the hold, with an "on" program that hangs. Under the present lines, `SwitchOn` waits 5000 ms, kills the program and waits another 1000 ms. If the end arrives in that second, the cycle finishes through `ProgramEnded` with the kill as the reason. If it does not arrive, `Finish` runs with no failure recorded for "on". Under the new lines the waits are the same 5000 ms and 1000 ms, but the second outcome records that "on" failed because the program was killed and did not report its end.

With an `EventTimeoutSeconds` of 3, the first wait is 3000 ms both before and after, because the smaller value still wins. A program that exits with status 0 inside that time is told as ended during `WaitMs`, so `running()` is false afterwards and the new `Fail` is never reached. The additional failure is thus confined to a killed program whose end did not come.

An "off" that the stop cuts short keeps its order. The kill and the one-second wait come first, and only then does `SwitchOn` start "on". If "off" already recorded a failure and "on" then fails to report, the verdict names the "off" failure, since `m_failure` holds the first failure of the cycle. That is acceptable, because the verdict is a failure in either case, and the rule about the first failure is not something this work should alter.

The deadlines belong to the same clean-up of the cycle's timing. `SwitchOff` and `ProgramEnded` each compute the end of the hold, and `StartProgram` computes the program's limit with the same arithmetic. Only `SwitchOff` explains why the `qint64` cast is there. A small function, `SecondsFromNowMs`, can carry both the cast and its explanation. A hold of 30 seconds that starts at 1,000,000 ms ends at 1,030,000 ms under the old expression and under the new one.

I leave the two assignments of `Step::Hold` where they are. Merging them would call for a new member function and so a change to the header, which is a high price for two short lines. I also keep the existing kill sentences word for word, because they reach the log as failure reasons and a test may well compare them.

Tests should pin down the stop from each step. A stop during the hold with a quick "on" program should give one verdict and a success, and a stop while "on" already runs should do the same. A hanging "on" that dies when killed should give one failed verdict with the existing reason. The unreported end is hard to provoke with a real process, because a killed process group normally disappears well within a second, so that branch probably has to be checked by reading unless the program can be substituted.

@@ -29,6 +29,39 @@
 // How long a stop waits for the program that switches the power back on: the stop
 // line must not wait for long, and an "on" that has not finished by then is killed.
 constexpr int kLongestStopWaitMs = 5000;
+
+// How long a stop waits for a killed program to report its end; after that the stop goes on
+// without it.
+constexpr int kKilledEndWaitMs = 1000;
+
+// The monotonic time at which a span of seconds that begins now is over: the hold, or the time
+// a program may take. The qint64 cast keeps the product from overflowing int. A hold of 30
+// seconds that begins at 1,000,000 ms ends at 1,030,000 ms.
+qint64 SecondsFromNowMs(const Clock &clock, qint32 seconds)
+{
+    return clock.monotonicMs() + qint64(seconds) * 1000;
+}
+
+// Kills the program and gives it a moment to report its end. The cycle may let go of the
+// program at that end, but the reference stays good: ReleaseLater deletes it only from the
+// event loop.
+void KillAndAwaitEnd(PowerProgram &program, const QString &why)
+{
+    program.Kill(why);
+    program.WaitMs(kKilledEndWaitMs);
+}
+
+// Waits, as a stop may, for the program that switches the power back on, and kills it when it
+// has not finished by then. Its end is told meanwhile, through ProgramEnded.
+void AwaitOnAtStop(PowerProgram &program, qint32 timeoutSeconds)
+{
+    // The wait is the shorter of 5 s and EventTimeoutSeconds: 3000 ms for 3 seconds, 5000 ms
+    // for 60.
+    const int waitMs = std::min(kLongestStopWaitMs, timeoutSeconds * 1000);
+    if (!program.WaitMs(waitMs))
+        KillAndAwaitEnd(program,
+                        QStringLiteral("\"on\" had not finished as Corvane stopped; killed"));
+}
 
 // A program's process may only go once control is back in the event loop: its end is
 // told from within its own signal.
@@ -162,9 +195,7 @@
         return;
     }
     m_step = Step::Hold;
-    // The qint64 cast keeps the product from overflowing int. With PowerHoldSeconds 30 at
-    // 1,000,000 ms the hold ends at 1,030,000 ms.
-    m_holdEndsMs = m_clock.monotonicMs() + qint64(m_options.powerHoldSeconds) * 1000;
+    m_holdEndsMs = SecondsFromNowMs(m_clock, m_options.powerHoldSeconds);
 }
 
 void PowerCycle::SwitchOn()
@@ -172,22 +203,8 @@
     m_step = Step::On;
     if (m_way == Way::Program) {
         StartProgram(true);
-        // m_program is empty here when the program already ended within Start, because
-        // ProgramEnded then ran Finish, which released it. Outside a stop, the end arrives later
-        // through ProgramEnded.
-        if (!m_stopping || !m_program)
-            return;
-        // The wait is the shorter of 5 s and EventTimeoutSeconds: 3000 ms for 3 seconds, 5000 ms
-        // for 60.
-        const int waitMs = std::min(kLongestStopWaitMs, m_options.eventTimeoutSeconds * 1000);
-        if (!m_program->WaitMs(waitMs)) {
-            m_program->Kill(QStringLiteral("\"on\" had not finished as Corvane stopped; killed"));
-            m_program->WaitMs(1000);
-        }
-        // The wait may already have delivered the end through ProgramEnded and Finish; this check
-        // keeps Finish from running twice.
-        if (running())
-            Finish();
+        // The end arrives through ProgramEnded, at once when the program cannot start. During a
+        // stop, watchStopping waits for it.
         return;
     }
     // A failed "on" is recorded by SwitchNow, and the cycle still ends.
@@ -232,7 +249,7 @@
 {
     // The previous program is handed to ReleaseLater before the new one replaces it.
     ReleaseLater(std::move(m_program));
-    m_programEndsMs = m_clock.monotonicMs() + qint64(m_options.eventTimeoutSeconds) * 1000;
+    m_programEndsMs = SecondsFromNowMs(m_clock, m_options.eventTimeoutSeconds);
     m_program = std::make_unique<PowerProgram>(
         m_options.powerProgram, m_settingsFile, on ? QStringLiteral("on") : QStringLiteral("off"),
         [this, on](bool succeeded, const QString &why) { ProgramEnded(on, succeeded, why); });
@@ -260,7 +277,7 @@
         return;
     }
     m_step = Step::Hold;
-    m_holdEndsMs = m_clock.monotonicMs() + qint64(m_options.powerHoldSeconds) * 1000;
+    m_holdEndsMs = SecondsFromNowMs(m_clock, m_options.powerHoldSeconds);
 }
 
 void PowerCycle::Tick()
@@ -283,23 +300,22 @@
     m_stopping = true;
     // The "off" program gets a second to report its kill. ProgramEnded only records that end,
     // because m_stopping is already set.
-    if (m_step == Step::Off && m_program) {
-        m_program->Kill(QStringLiteral("\"off\" was cut short as Corvane stopped"));
-        m_program->WaitMs(1000);
-    }
+    if (m_step == Step::Off && m_program)
+        KillAndAwaitEnd(*m_program, QStringLiteral("\"off\" was cut short as Corvane stopped"));
     // With no cycle under way (Idle), no branch applies and the stop does nothing.
-    if (m_step == Step::Off || m_step == Step::Hold) {
+    if (m_step == Step::Off || m_step == Step::Hold)
         SwitchOn();
-        return;
-    }
-    if (m_step == Step::On && m_program) {
-        if (!m_program->WaitMs(
-                std::min(kLongestStopWaitMs, m_options.eventTimeoutSeconds * 1000))) {
-            m_program->Kill(QStringLiteral("\"on\" had not finished as Corvane stopped; killed"));
-            m_program->WaitMs(1000);
-        }
-        if (running())
-            Finish();
+    // Frames and a line have finished the cycle by now, and so has a program that could not
+    // start. What may be left is an "on" program, begun just now or before the stop.
+    if (m_step != Step::On || !m_program)
+        return;
+    AwaitOnAtStop(*m_program, m_options.eventTimeoutSeconds);
+    // An end told during the wait has already run Finish through ProgramEnded. Without one,
+    // nobody knows whether the power is back on, so the cycle must not count as a success.
+    if (running()) {
+        Fail(QStringLiteral("on by %1 failed: it was killed and did not report its end")
+                 .arg(m_options.powerProgram));
+        Finish();
     }
 }
 
